The Python that MutagenDump, MutagenValues and MutagenPictures run is written as quoted C++ fragments, one per line, with each newline and backslash escaped by hand, so it is hard to read and easy to break. The interpreter call and the imports are also set up twice, with different import lists. In addition, the dumps fail with a Python error on a file that has no tags at all, and the picture listing does so for an untagged MP4. Make the scripts readable as ordinary Python, start them in one way, and let an untagged file simply report no tag values. Results for tagged files must stay the same.

There are two substantial Python programs here, the one in DumpScript and the one inside MutagenPictures. Both are spelled as runs of adjacent C++ string literals. Every Python line carries its own quotes and a trailing \n, and every backslash that Python should see is doubled. The code inside is ordinary, but nobody can read or change it without translating between two languages.

The cost shows in small places. In the picture script the double NUL test has to be written b'\\0\\0', and the final join uses '\\n' a few words before a real \n that ends the C++ fragment. If someone forgets the \n at the end of one fragment, two Python lines run together. The C++ compiler accepts that, and it only surfaces when a test runs the script.

The second awkwardness is how the scripts start. Mutagen builds its program from an import line that names mutagen.id3 as id3, mutagen.flac, mutagen.mp4, mutagen.asf and mutagen.oggvorbis. Dump builds another program with a shorter line, import sys, mutagen, and then calls /usr/bin/python3 with the same -c arrangement. A name that works in a script given to Mutagen may therefore be missing in DumpScript, although both belong to the same set of tools.

The third point is a real failure. The dump script goes to f.tags.items() whenever the tags are not a VComment. For a file without a tag block mutagen leaves tags at None, and None has no items(). The script then stops with an AttributeError, and Checked turns the nonzero exit into an exception. The file is perfectly readable and merely has nothing to list, so an empty result is the honest answer.

MutagenPictures is already half aware of this. Its last branch guards with "if f.tags else []", so an untagged Ogg or MP3 file gives an empty string. The MP4 branch calls f.tags.get('covr', []) with no such guard, and the comment above the function promises that a file without pictures gives "". For an untagged MP4 that promise does not hold.

For the readability problem I use raw string literals with a py delimiter. The scripts then stand as plain Python starting at column zero, with single backslashes, and can be pasted into a Python file below the import line as they are. The sequence that would end such a literal, a closing parenthesis followed by py and a double quote, does not occur in either script. Moving the scripts to separate .py files would be the other obvious route, but the tests would then have to find those files at run time and the build would probably need to know about them, which is more machinery than two short scripts deserve.

Each raw literal begins with a newline, because the Python starts on the line after the opening delimiter. Python ignores a blank line between statements, so the only effect is that line numbers in a traceback shift by one. I accept that in exchange for the first line being aligned with the rest.

For the start-up I put the import line into one constant and the python3 call into one helper, RunPython, which takes the script and the arguments that become sys.argv[1] onwards. Mutagen passes just the file, and Dump passes the file, the key and the mode. I keep the longer of the two import lists, since scripts handed to Mutagen rely on names such as id3. The dump script gets a few modules it does not use, which does not affect what it prints. Having Dump call Mutagen directly is tempting, but Mutagen accepts only a file, and its signature is what the tests use.

For untagged files the two scripts need slightly different treatment. In the dump script I test f.tags is None first and take an empty item list, then leave the VComment and items() cases as they are. The loop over f.pictures comes afterwards and does not depend on the tags, so a FLAC file that holds a picture but no comments still lists its picture. Leaving the script early for missing tags would lose that line.

In the picture script I set tags = f.tags or {} once and let the tag-based branches read from tags. An empty dictionary answers get with the default, so the MP4, ASF and last branches all loop over nothing, and the inline guard in the last branch is no longer needed. An ID3 object that exists but is empty also becomes the dictionary and falls through to the last branch, which again yields nothing. That matches what getall('APIC') gives for it now. The FLAC branch keeps reading f.pictures.

I want to be careful not to hide real errors. If mutagen does not recognise the file at all, mutagen.File returns None, and reading f.tags on None still raises AttributeError in both scripts. A test that passes a corrupt or unsupported file therefore still gets a failure rather than an empty string that looks like an answer. Only the case of a recognised file without tags changes.

Take an untagged M4A file. Today MutagenPictures reaches f.tags.get('covr', []) with tags at None and the script dies. With the new script, tags is {}, out stays empty, and the result is "". MutagenDump on the same file with any key dies today at f.tags.items(). Afterwards items is empty, an MP4 object has no pictures attribute so getattr supplies an empty list, and joining no lines gives "" as well. For a tagged file, take a Vorbis TITLE of 'Neu' with the key title and the mode only. Both the present and the new script produce TITLE 'Neu', because norm and the key comparison are the same.

The tests compare these strings exactly. They take a MutagenDump before a write and expect the same text afterwards, and they compare MutagenPictures with lines assembled from Sha1. So the format, the sorting in the dump, the stored order in the picture listing and the trailing newline per picture must all survive. That is why I carry the Python statements over as they are and touch only the handling of missing tags. The comments on Dump and MutagenPictures need a few words about untagged files, and the one on Mutagen has to point at the shared import line.

A test for this should pin down that MutagenDump, MutagenValues and MutagenPictures each return an empty string for an untagged M4A, and that MutagenPictures still returns its line once a cover is present. A FLAC file with a picture but no comments would be a good second case for the dump, since its single line should start with the word picture. The existing comparisons on tagged files probably cover the change of literal form well enough, because a wrongly carried escape would alter or break the output they check.

@@ -24,6 +24,18 @@
     return output;
 }
 
+// Comes before every script, which can thus use sys, id3 and the mutagen submodules at once.
+const char* const ScriptImports =
+    "import sys, mutagen, mutagen.id3 as id3, mutagen.flac, mutagen.mp4, mutagen.asf, mutagen.oggvorbis\n";
+
+// Runs the script with args as sys.argv[1] onwards; a failing script throws through Checked.
+std::string RunPython(const std::string& script, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", ScriptImports + script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Checked(argv);
+}
+
 // The tests run the tremolix-cli built into the build's program folder, not whichever one a PATH
 // lookup would find.
 std::string Cli()
@@ -32,98 +44,97 @@
 }
 
 // Values made comparable across formats: texts of frames, digests of bytes.
-const char* const DumpScript =
-    "import hashlib\n"
-    "from mutagen._vorbis import VComment\n"
-    "def norm(v):\n"
-    "    if isinstance(v, (bytes, bytearray)):\n"
-    "        return 'sha1:' + hashlib.sha1(bytes(v)).hexdigest()\n"
-    "    if isinstance(v, list):\n"
-    "        return '[' + ', '.join(norm(x) for x in v) + ']'\n"
-    "    parts = [type(v).__name__]\n"
-    "    for a in ('desc', 'lang', 'mime', 'type', 'owner', 'url', 'text', 'data', 'value'):\n"
-    "        if hasattr(v, a) and not callable(getattr(v, a)):\n"
-    "            x = getattr(v, a)\n"
-    "            parts.append(a + '=' + (norm(x) if isinstance(x, (bytes, bytearray, list)) else str(x)))\n"
-    "    return ' '.join(parts) if len(parts) > 1 else repr(v)\n"
-    "f = mutagen.File(sys.argv[1])\n"
-    "key = sys.argv[2].lower()\n"
-    "if isinstance(f.tags, VComment):\n"
-    "    items = [(k, v) for k, v in f.tags]\n"
-    "else:\n"
-    "    items = list(f.tags.items())\n"
-    "lines = []\n"
-    "for k, v in items:\n"
-    "    if (k.lower() == key) == (sys.argv[3] == 'only'):\n"
-    "        lines.append(k + ' ' + norm(v))\n"
-    "for p in getattr(f, 'pictures', []):\n"
-    "    lines.append('picture ' + norm(p))\n"
-    "sys.stdout.buffer.write('\\n'.join(sorted(lines)).encode('utf-8'))\n";
+const char* const DumpScript = R"py(
+import hashlib
+from mutagen._vorbis import VComment
+def norm(v):
+    if isinstance(v, (bytes, bytearray)):
+        return 'sha1:' + hashlib.sha1(bytes(v)).hexdigest()
+    if isinstance(v, list):
+        return '[' + ', '.join(norm(x) for x in v) + ']'
+    parts = [type(v).__name__]
+    for a in ('desc', 'lang', 'mime', 'type', 'owner', 'url', 'text', 'data', 'value'):
+        if hasattr(v, a) and not callable(getattr(v, a)):
+            x = getattr(v, a)
+            parts.append(a + '=' + (norm(x) if isinstance(x, (bytes, bytearray, list)) else str(x)))
+    return ' '.join(parts) if len(parts) > 1 else repr(v)
+f = mutagen.File(sys.argv[1])
+key = sys.argv[2].lower()
+if f.tags is None:
+    items = []
+elif isinstance(f.tags, VComment):
+    items = [(k, v) for k, v in f.tags]
+else:
+    items = list(f.tags.items())
+lines = []
+for k, v in items:
+    if (k.lower() == key) == (sys.argv[3] == 'only'):
+        lines.append(k + ' ' + norm(v))
+for p in getattr(f, 'pictures', []):
+    lines.append('picture ' + norm(p))
+sys.stdout.buffer.write('\n'.join(sorted(lines)).encode('utf-8'))
+)py";
 
 // Passes file, key and mode to the script as sys.argv[1..3]. An item is kept when "its key
 // matches" equals "mode is 'only'", so "only" keeps just the key's items and any other mode, such
-// as "without", keeps all the rest. Picture lines are added in either mode. The lines are sorted,
+// as "without", keeps all the rest. An untagged file has no items to keep. Picture lines are
+// added in either mode. The lines are sorted,
 // so stored order never changes the result. Example: a Vorbis TITLE of 'Neu' with key "title" and
 // mode "only" gives "TITLE 'Neu'", because a plain string has none of the listed attributes and
 // falls back to repr.
 std::string Dump(const fs::path& file, const std::string& key, const std::string& mode)
 {
-    // DumpScript uses sys and mutagen without importing them, so the imports must come first.
-    std::string script = "import sys, mutagen\n";
-    script += DumpScript;
-    return Checked({"/usr/bin/python3", "-c", script, file.string(), key, mode});
+    return RunPython(DumpScript, {file.string(), key, mode});
 }
 
 }  // namespace
 
-// The prelude imports the submodules that scripts refer to as id3, mutagen.flac and so on. The
-// script is appended after it, the file becomes sys.argv[1], and a failing script throws through
-// Checked.
+// ScriptImports covers the submodules that scripts refer to as id3, mutagen.flac and so on. The
+// file becomes sys.argv[1], and a failing script throws.
 std::string Mutagen(const std::string& script, const fs::path& file)
 {
-    const std::string program =
-        "import sys, mutagen, mutagen.id3 as id3, mutagen.flac, mutagen.mp4, mutagen.asf, mutagen.oggvorbis\n" +
-        script;
-    return Checked({"/usr/bin/python3", "-c", program, file.string()});
+    return RunPython(script, {file.string()});
 }
 
 // One line per picture, from a branch chosen by container. ASF pictures are parsed by hand: byte 0
 // is the type, a little-endian 32-bit size sits at offset 1, and two UTF-16LE strings ending in a
 // double NUL (MIME, then description) start at offset 5, followed by size bytes of data. wide()
 // steps two bytes at a time so it stays aligned to UTF-16 units. The last branch decodes base64
-// metadata_block_picture comments. A file without pictures gives "".
+// metadata_block_picture comments. A file without pictures gives "", whether or not it has tags.
 std::string MutagenPictures(const fs::path& file)
 {
-    return Mutagen(
-        "import hashlib, base64, struct\n"
-        "f = mutagen.File(sys.argv[1])\n"
-        "out = []\n"
-        "def add(t, m, d):\n"
-        "    out.append('%d %s %s' % (t, m, hashlib.sha1(bytes(d)).hexdigest()))\n"
-        "def wide(v, pos):\n"
-        "    end = pos\n"
-        "    while v[end:end + 2] != b'\\0\\0':\n"
-        "        end += 2\n"
-        "    return v[pos:end].decode('utf-16-le'), end + 2\n"
-        "if isinstance(f, mutagen.flac.FLAC):\n"
-        "    for p in f.pictures: add(p.type, p.mime, p.data)\n"
-        "elif isinstance(f.tags, id3.ID3):\n"
-        "    for p in f.tags.getall('APIC'): add(p.type, p.mime, p.data)\n"
-        "elif isinstance(f, mutagen.mp4.MP4):\n"
-        "    for c in f.tags.get('covr', []):\n"
-        "        add(3, 'image/png' if c.imageformat == mutagen.mp4.MP4Cover.FORMAT_PNG else 'image/jpeg', c)\n"
-        "elif isinstance(f, mutagen.asf.ASF):\n"
-        "    for a in f.tags.get('WM/Picture', []):\n"
-        "        v = a.value\n"
-        "        size = struct.unpack_from('<I', v, 1)[0]\n"
-        "        mime, pos = wide(v, 5)\n"
-        "        desc, pos = wide(v, pos)\n"
-        "        add(v[0], mime, v[pos:pos + size])\n"
-        "else:\n"
-        "    for b in (f.tags.get('metadata_block_picture', []) if f.tags else []):\n"
-        "        p = mutagen.flac.Picture(base64.b64decode(b))\n"
-        "        add(p.type, p.mime, p.data)\n"
-        "sys.stdout.write(''.join(line + '\\n' for line in out))\n",
+    return Mutagen(R"py(
+import hashlib, base64, struct
+f = mutagen.File(sys.argv[1])
+tags = f.tags or {}
+out = []
+def add(t, m, d):
+    out.append('%d %s %s' % (t, m, hashlib.sha1(bytes(d)).hexdigest()))
+def wide(v, pos):
+    end = pos
+    while v[end:end + 2] != b'\0\0':
+        end += 2
+    return v[pos:end].decode('utf-16-le'), end + 2
+if isinstance(f, mutagen.flac.FLAC):
+    for p in f.pictures: add(p.type, p.mime, p.data)
+elif isinstance(tags, id3.ID3):
+    for p in tags.getall('APIC'): add(p.type, p.mime, p.data)
+elif isinstance(f, mutagen.mp4.MP4):
+    for c in tags.get('covr', []):
+        add(3, 'image/png' if c.imageformat == mutagen.mp4.MP4Cover.FORMAT_PNG else 'image/jpeg', c)
+elif isinstance(f, mutagen.asf.ASF):
+    for a in tags.get('WM/Picture', []):
+        v = a.value
+        size = struct.unpack_from('<I', v, 1)[0]
+        mime, pos = wide(v, 5)
+        desc, pos = wide(v, pos)
+        add(v[0], mime, v[pos:pos + size])
+else:
+    for b in tags.get('metadata_block_picture', []):
+        p = mutagen.flac.Picture(base64.b64decode(b))
+        add(p.type, p.mime, p.data)
+sys.stdout.write(''.join(line + '\n' for line in out))
+)py",
         file);
 }
 
